The updater face can offer Finish on its own, through showExitButton, and its header promises that the button is then shown and enabled while the timer keeps its state. The tests cover a click on Finish but not this promise. Please cover it for a running and a stopped timer, and for a button that was disabled before, so that a change which halts or starts the sequencer's timer is noticed.

finishAsksTheSequencerToExit starts at the click: it calls cmdExitUpdater_Click and looks at what the click leaves behind. How the button gets offered in the first place is a separate operation, showExitButton. The header of UpdaterFace documents it as "Finish shown and enabled; the timer keeps its state". That sentence holds three promises, and this test class has no case for them. The timer promise matters most, because timCyclic drives the sequencer. If offering Finish stopped the timer, the sequencer would get no further ticks. If it started a stopped timer, a halted run would tick again.

I want a case that calls showExitButton directly and reads back view() and timCyclic. Going through setUserInfo with its exitButton argument would be the other way to get Finish on screen, but that is a different operation with its own rule for the timer, so it would not say anything about this one. Driving the sequencer to a step that offers Finish would need a bus and many ticks, and a failure there would not point at the button. A small data table fits better, because the same checks apply to each starting state.

The starting state has two parts: whether Finish is enabled and whether timCyclic is active. A fresh UpdaterButtonView for exit is hidden but already enabled, so checking enabled on a fresh face would prove nothing. I therefore call setExitEnabled first and have two rows begin with false. For the timer, one of those rows has it running and the other has it stopped, because "keeps its state" needs both: with a running timer alone, an implementation that always starts it would pass. A third row begins with an enabled button and a running timer, which shows that offering Finish does not toggle the enabled state. ClockTimer::setEnabled puts the timer into either state with one call. The test confirms the hidden button and its enabled value before the operation, so that the later checks measure a real change.

Take the row with enabled false and running true. Today no case feeds that state to showExitButton, so an implementation that also stopped timCyclic would go unnoticed. With the new case, exit.visible goes from false to true, exit.enabled goes from false to true, and isActive() has to stay true; a stopped timer would fail the comparison with running. For enabled false and running false, the button ends up the same, but isActive() has to stay false.

I also check that m_exitRequested is still false, because offering Finish must not count as pressing it; the neighbouring test shows that the click is what sets that flag. The case stops timCyclic at the end, as the tests around it do. I leave the OK button and the user information out, since the header says nothing about them for this operation. No production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
     void setTextColoursAndMirrorsTheStepName();
     void initialiseMakesEveryStepIdle();
     void okButtonResumesTheSequencer();
+    void offeringFinishLeavesTheTimerAsItIs_data();
+    void offeringFinishLeavesTheTimerAsItIs();
     void finishAsksTheSequencerToExit();
     void showUpdaterSavesTheStepsAndStartsTheTimer();
     void errorSignalTurnsTheListRed();
@@ -202,6 +204,34 @@
     rig.face.timCyclic.stop();
 }
 
+// The state before Finish is offered. A fresh button is hidden but enabled, so the disabled rows
+// are the ones that show it being enabled.
+void UpdaterFaceTest::offeringFinishLeavesTheTimerAsItIs_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("running"); // timCyclic, before and after
+    QTest::newRow("disabled, timer running") << false << true;
+    QTest::newRow("disabled, timer stopped") << false << false;
+    QTest::newRow("enabled, timer running") << true << true;
+}
+
+// showExitButton shows and enables Finish. It neither stops nor starts the timer, and offering the
+// button does not count as pressing it.
+void UpdaterFaceTest::offeringFinishLeavesTheTimerAsItIs() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, running);
+    FaceRig rig;
+    rig.face.setExitEnabled(enabled);
+    rig.face.timCyclic.setEnabled(running);
+    QVERIFY(!rig.face.view().exit.visible);
+    QCOMPARE(rig.face.view().exit.enabled, enabled);
+    rig.face.showExitButton();
+    QVERIFY(rig.face.view().exit.visible);
+    QVERIFY(rig.face.view().exit.enabled);
+    QCOMPARE(rig.face.timCyclic.isActive(), running);
+    QVERIFY(!rig.face.m_exitRequested);
+    rig.face.timCyclic.stop();
+}
+
 // Finish does not close anything itself. It sets m_exitRequested and leaves the timer running so
 // the next tick can act on the request.
 void UpdaterFaceTest::finishAsksTheSequencerToExit() {
